The board path benchmarks only time a board on which every open cell reaches every other. Every search therefore finds a route, and the unreachable-cell check always answers no. We learn nothing about the opposite results: a search that exhausts the cells it can reach before failing, and a check that stops at the first unreachable pair. Please add timings for both, on a board that walls divide into two parts. They should cover the grid and plain-list searches and all three forms of the check. The existing benchmarks must keep their names and measure the same work as before.

Every benchmark here builds its board with `const Layout layout;`, and that constructor can make only one board. It gives plain cells cost 10, sets eight scattered walls to -1 and gives three food cells cost 0. No wall cuts anything off, which the comment states directly: every open cell reaches every other. That suits the pairwise check, because it then has no early exit, but it also means that the benchmarks only ever see one kind of answer.

For a single search, the missing answer is failure. A* with a reachable goal is steered by its estimate and can stop as soon as it takes the goal from the open list. With an unreachable goal the estimate cannot save any work, because the search has to close every cell it can reach before the open list runs dry. The grid keeps membership marks per cell, while the plain-list model walks its lists for each membership test. Longer lists should therefore matter more to the model, and a failing search is where the lists grow long. I expect the ratio between the two to differ from the successful case, but only a measurement can tell.

For the check, the missing answer is true. On the present board there are 73 open cells, so the pairwise form runs 73 times 73, or 5329, searches before it answers false. On a board with an unreachable pair, it stops at the first failure. That is the case most favourable to searching pair by pair, so it is also the fairest challenge to the flood fill.

I want one second board that serves both needs, and a full wall down the middle column does that. The column is `kBoardSize / 2`, which is x = 4. The wall leaves four columns on each side, and the scattered walls do not cut either side up any further. The left side keeps 32 open cells and the right side 33. A `Shape` passed to the `Layout` constructor chooses between the connected and the divided board.

The order inside the constructor matters. The dividing column has to be written after the food cells, because `Cell{4, 7}` is a food cell and would otherwise leave a gap of cost 0 in the wall. It also has to be written before `open` is derived from `costs`, so that the mask treats the column as blocked. `Cell{4, 0}` is already a wall, so writing -1 there again is harmless.

The pairs need care as well. If `searchPairs` drew any two open cells from the divided board, about half of the pairs would lie on the same side and succeed. The result would be an average of two very different workloads. For the divided shape I therefore skip a pair when both cells fall on the same side of the column. A cell on the column itself may pass that test, but the existing `open` condition rejects it. Both sides have plenty of open cells, so the loop should still reach its 256 pairs without trouble.

The connected shape must not be disturbed. The new condition tests `layout.shape` first, so it never skips a pair there, and the random draws happen before it in the same order as now. The connected benchmarks therefore time the same 256 pairs on the same costs, and their numbers stay comparable with earlier runs.

Take the pair (0, 0) and (8, 8). On the present board both cells are open and connected, so `findPath` returns true. On the divided board the same pair lies on opposite sides and is accepted, but the search closes all 32 open cells on the left and returns false. A pair such as (0, 0) and (3, 0) is still used on the connected board, while the divided board skips it because both x values are below 4.

The pairwise check can be worked out in the same way. With a = 0, which is cell (0, 0), the inner loop goes through b column by column. It runs 32 successful searches on the left side and skips column 4, because those cells are not open. It then reaches b = 45, which is cell (5, 0), and that 33rd search fails. The divided timing therefore covers 33 searches instead of 5329. The flood fill probably needs to fill only one side before it can answer, though that depends on its implementation.

I considered `BENCHMARK_CAPTURE` and `Arg` for selecting the shape. Both would append a suffix to the existing names, and that would break any comparison with saved results by name. Instead, each body moves into a function that takes the shape, and the `BM_` functions become thin callers. The current names stay on the connected board, the new searches end in `NoRoute` and the new checks end in `Divided`. One visible effect remains: an unanchored filter such as `BM_GridSearch` now also selects the `NoRoute` variant.

Another option was a single walled-in goal cell. That would make a failing search cover almost the whole board, which is a heavier case, but every failing pair would then share one goal. The divided board gives varied starts and goals. The two pairwise checks on it keep the millisecond unit even though they do far less work, because their results are easier to read next to the connected ones in the same unit.

A benchmark has no assertions, so the points worth pinning down belong in a test or a quick manual check. On the divided board, `hasUnreachablePair` should return true and agree with the plain-list form, and each pair drawn for it should make both searches fail. On the connected board, the check should still return false. I also want to run the whole binary once to confirm that all ten benchmarks register and that the five existing names are unchanged.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// A play board: plain cells cost 10, a few walls, a few food cells cost 0; every open cell
-// reaches every other (the check's slowest case: no early failure).
+// Connected: every open cell reaches every other (the check's slowest case: no early failure).
+// Divided: a wall fills the middle column, so no route leads from one side to the other.
+enum class Shape { Connected, Divided };
+
+constexpr int kDividingColumn = kBoardSize / 2;
+
+// A play board: plain cells cost 10, a few walls, a few food cells cost 0.
 struct Layout {
+    Shape shape;
     reference::Costs costs{};
     CellMask open{};
-    Layout() {
+    explicit Layout(Shape boardShape) : shape(boardShape) {
         for (int i = 0; i < kBoardCells; ++i) costs[static_cast<size_t>(i)] = 10;
         for (Cell c : {Cell{1, 1}, Cell{3, 3}, Cell{5, 1}, Cell{7, 7}, Cell{2, 6}, Cell{6, 4}, Cell{4, 0}, Cell{0, 5}})
             costs[static_cast<size_t>(reference::index(c))] = -1;
         for (Cell c : {Cell{2, 2}, Cell{8, 1}, Cell{4, 7}}) costs[static_cast<size_t>(reference::index(c))] = 0;
+        // After the food cells, one of which lies in this column.
+        if (shape == Shape::Divided)
+            for (int y = 0; y < kBoardSize; ++y) costs[static_cast<size_t>(reference::index({kDividingColumn, y}))] = -1;
         for (int i = 0; i < kBoardCells; ++i) open[static_cast<size_t>(i)] = costs[static_cast<size_t>(i)] >= 0;
     }
     void applyTo(PathGrid& grid) const {
@@ -36,14 +45,16 @@
     while (pairs.size() < 256) {
         const Cell a{random.next() % 9, random.next() % 9};
         const Cell b{random.next() % 9, random.next() % 9};
+        // On a divided board only pairs across the wall, so that every search fails.
+        if (layout.shape == Shape::Divided && (a.x < kDividingColumn) == (b.x < kDividingColumn)) continue;
         if (layout.open[static_cast<size_t>(reference::index(a))] && layout.open[static_cast<size_t>(reference::index(b))])
             pairs.emplace_back(a, b);
     }
     return pairs;
 }
 
-void BM_GridSearch(benchmark::State& state) {
-    const Layout layout;
+void timeGridSearch(benchmark::State& state, Shape shape) {
+    const Layout layout(shape);
     PathGrid grid;
     layout.applyTo(grid);
     const auto pairs = searchPairs(layout);
@@ -55,10 +66,16 @@
         benchmark::DoNotOptimize(grid.findPath());
     }
 }
+
+void BM_GridSearch(benchmark::State& state) { timeGridSearch(state, Shape::Connected); }
 BENCHMARK(BM_GridSearch);
 
-void BM_PlainListSearch(benchmark::State& state) {
-    const Layout layout;
+// A failing search closes every cell on the start's side before it gives up.
+void BM_GridSearchNoRoute(benchmark::State& state) { timeGridSearch(state, Shape::Divided); }
+BENCHMARK(BM_GridSearchNoRoute);
+
+void timePlainListSearch(benchmark::State& state, Shape shape) {
+    const Layout layout(shape);
     const auto pairs = searchPairs(layout);
     size_t i = 0;
     for (auto _ : state) {
@@ -66,11 +83,17 @@
         benchmark::DoNotOptimize(reference::findPath(layout.costs, a, b));
     }
 }
+
+void BM_PlainListSearch(benchmark::State& state) { timePlainListSearch(state, Shape::Connected); }
 BENCHMARK(BM_PlainListSearch);
 
-// The check as a search per pair of open cells, on the grid's search.
-void BM_UnreachableByGridSearches(benchmark::State& state) {
-    const Layout layout;
+void BM_PlainListSearchNoRoute(benchmark::State& state) { timePlainListSearch(state, Shape::Divided); }
+BENCHMARK(BM_PlainListSearchNoRoute);
+
+// The check as a search per pair of open cells, on the grid's search. On a divided board it stops
+// at the first pair across the wall.
+void timeCheckByGridSearches(benchmark::State& state, Shape shape) {
+    const Layout layout(shape);
     PathGrid grid;
     layout.applyTo(grid);
     for (auto _ : state) {
@@ -87,21 +110,40 @@
         benchmark::DoNotOptimize(unreachable);
     }
 }
+
+void BM_UnreachableByGridSearches(benchmark::State& state) { timeCheckByGridSearches(state, Shape::Connected); }
 BENCHMARK(BM_UnreachableByGridSearches)->Unit(benchmark::kMillisecond);
 
+void BM_UnreachableByGridSearchesDivided(benchmark::State& state) { timeCheckByGridSearches(state, Shape::Divided); }
+BENCHMARK(BM_UnreachableByGridSearchesDivided)->Unit(benchmark::kMillisecond);
+
+void timeCheckByPlainListSearches(benchmark::State& state, Shape shape) {
+    const Layout layout(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(reference::hasUnreachablePairBySearch(layout.costs, layout.open));
+}
+
 void BM_UnreachableByPlainListSearches(benchmark::State& state) {
-    const Layout layout;
-    for (auto _ : state) benchmark::DoNotOptimize(reference::hasUnreachablePairBySearch(layout.costs, layout.open));
+    timeCheckByPlainListSearches(state, Shape::Connected);
 }
 BENCHMARK(BM_UnreachableByPlainListSearches)->Unit(benchmark::kMillisecond);
 
-void BM_UnreachableByFloodFill(benchmark::State& state) {
-    const Layout layout;
+void BM_UnreachableByPlainListSearchesDivided(benchmark::State& state) {
+    timeCheckByPlainListSearches(state, Shape::Divided);
+}
+BENCHMARK(BM_UnreachableByPlainListSearchesDivided)->Unit(benchmark::kMillisecond);
+
+void timeCheckByFloodFill(benchmark::State& state, Shape shape) {
+    const Layout layout(shape);
     PathGrid grid;
     layout.applyTo(grid);
     for (auto _ : state) benchmark::DoNotOptimize(hasUnreachablePair(grid, layout.open));
 }
+
+void BM_UnreachableByFloodFill(benchmark::State& state) { timeCheckByFloodFill(state, Shape::Connected); }
 BENCHMARK(BM_UnreachableByFloodFill);
+
+void BM_UnreachableByFloodFillDivided(benchmark::State& state) { timeCheckByFloodFill(state, Shape::Divided); }
+BENCHMARK(BM_UnreachableByFloodFillDivided);
 
 }  // namespace
 
